The driver's service setup and its row count release their service-control and ODBC handles by hand. The setup has to repeat the close calls on its failure path. The row count mixes its query with handle cleanup whose order matters. Anyone adding a step or an early return there can easily leak a handle or close one too late.

Please simplify this code so that releasing a handle no longer depends on each path remembering it, and so that removing an old registration and running the count query each read as one step. Results, messages, time limits and the order of operations on the service and the database must stay as they are.

The service code opens handles in two members and closes them by hand. EnsureServiceRunning opens the manager, opens the service only if the manager opened, closes the service inside the if block and closes the manager after it. PrepareEnvironment opens the manager again, opens and closes an old registration in a nested block, creates the new service and closes the new service and the manager before it calls EnsureServiceRunning. It closes the manager a second time on the path where CreateServiceW fails.

None of these paths leaks today, as far as I can follow them. The weakness is that each one is correct only because somebody wrote the right close call in the right place. An extra check after CreateServiceW that returned false would have to close two handles, and nothing in the code would remind its author. For a setup routine that grows by adding checks, that is the wrong default.

CountRows has the same trouble with ODBC. It declares three handles as nullptr, allocates them at different points, and frees them in reverse order with an SQLDisconnect in between. The actual work is one query, one fetch and one SQLGetData, but it sits in the middle of that cleanup, so the reader has to separate the two.

I want ownership expressed by scope. A small class, TServiceHandle, takes an SC_HANDLE, closes it in its destructor if it is not null, and converts back to SC_HANDLE so that the existing API calls read as before. It is not copyable, because two owners would close the same handle twice. TSqlHandle does the same for ODBC: it allocates in its constructor from a handle type and a parent, and frees in its destructor.

I consider std::unique_ptr with custom deleters, since it needs no class of my own. It would need a deleter for each family and a get() at every API call, and the ODBC deleter would also have to carry the handle type. The calls would become noisier, which defeats the purpose. One template for both families is also possible, but the two differ in how a handle is obtained and in what releasing it requires, so two short classes are clearer.

The delicate place is the removal of an old registration. The present code stops the old service, waits for SERVICE_STOPPED, calls DeleteService, closes the handle, and only then polls until OpenServiceW returns null. That order is essential: Windows keeps a deleted service registered while a handle to it is open. If the scoped handle lived until the end of the function, the poll would see the service for its full 30000 ms, and CreateServiceW would then probably fail.

So the removal becomes a function of its own, RemoveOldService, with an inner block around the old handle. The block ends after DeleteService, the destructor closes the handle, and the polling starts afterwards. I put a comment on the poll that states this reason, because the braces would otherwise look like something to tidy away. If there is no old registration, the function returns at once, which matches skipping the present if block. Inside the poll, each probe handle is a temporary that is closed before the next attempt, as the explicit close does now.

Two of the waits are the same expression with a different state: SERVICE_STOPPED before the deletion and SERVICE_RUNNING after the start, both with a limit of 60000 ms. They can share a helper, WaitForState. The wait at the start of EnsureServiceRunning accepts either of two states, so it does not fit that helper, and I leave it alone rather than widen the helper for a single user.

The failure path of CreateServiceW needs care because the message contains GetLastError. Today the text is built before CloseServiceHandle(manager), so the close cannot overwrite the code. With the scoped handle, the constructor only stores the pointer, and the manager is closed when the function returns, after the text is built. If CreateServiceW fails with 1072, which means that the service is marked for deletion, the error is "CreateService failed with 1072" under the present lines and under the new ones.

One lifetime does change. Today PrepareEnvironment closes the new service handle and the manager before it calls EnsureServiceRunning. With scoped handles, both stay open until PrepareEnvironment returns. EnsureServiceRunning opens its own handles, and an additional open handle does not prevent a service from starting. It would matter only if something deleted the service during that call, and EnsureServiceRunning only waits and starts. I accept this rather than add another block just to end the lifetime earlier.

In the row count, the order is that the statement is freed, then the connection is closed, then the connection and environment handles are freed. I move the query into QueryCount, which owns the statement handle, so the statement is gone when that function returns and SQLDisconnect follows it. In CountRows the connection handle is declared after the environment handle, so it is destroyed first. Putting SQLDisconnect into the destructor of TSqlHandle would hide a step that applies to one handle type and only after a successful connect, so it stays as a visible call.

Two inputs show that the results agree. For a table with 500 rows, the present lines fetch the value 500, assign it to count and return it; with the new lines QueryCount returns 500, and CountRows passes it on. For a table that does not exist, SQLExecDirectW fails, so count keeps its initial -1 today. With the new lines QueryCount returns -1 for the same failure, and the connection is still closed. A failed SQLDriverConnectW skips the block in both versions and also gives -1.

Nothing else in the program has to follow. CountRows, EnsureServiceRunning and PrepareEnvironment are public members of TDriver, and their signatures and return values stay the same. The two classes and the three functions go into the unnamed namespace of this source file, next to ServiceState, so they add nothing to the header. No new include is needed, because the Windows, ODBC and string facilities are already in use here.

For verification, the most useful check is to run the driver twice against the same prefix. The second run finds the registration of the first one, so it exercises the stop, the deletion and the poll for disappearance, and it would expose a handle that is held too long. A case that compares CountRows with the expected number of rows covers the successful query, and a call with an unknown table name should still return -1. The ownership rules themselves need no separate test, since the deleted copy operations make the compiler reject the obvious misuse.

@@ -28,6 +28,70 @@
   return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
+bool WaitForState(SC_HANDLE service, DWORD wanted) {
+  return WaitUntil([&] { return ServiceState(service) == wanted; }, 60000);
+}
+
+// Owns a service manager or service handle (or none) and closes it at the end of its scope.
+class TServiceHandle {
+ public:
+  explicit TServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~TServiceHandle() {
+    if (handle_) CloseServiceHandle(handle_);
+  }
+  TServiceHandle(const TServiceHandle&) = delete;
+  TServiceHandle& operator=(const TServiceHandle&) = delete;
+  operator SC_HANDLE() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+// Allocates an ODBC handle and frees it at the end of its scope.
+class TSqlHandle {
+ public:
+  TSqlHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+    SQLAllocHandle(type_, parent, &handle_);
+  }
+  ~TSqlHandle() { SQLFreeHandle(type_, handle_); }
+  TSqlHandle(const TSqlHandle&) = delete;
+  TSqlHandle& operator=(const TSqlHandle&) = delete;
+  operator SQLHANDLE() const { return handle_; }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = nullptr;
+};
+
+// Stops and deletes the service an earlier run registered, if any, and waits until it is gone.
+void RemoveOldService(SC_HANDLE manager) {
+  {
+    const TServiceHandle old(OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS));
+    if (!old) return;
+    SERVICE_STATUS status{};
+    ControlService(old, SERVICE_CONTROL_STOP, &status);
+    WaitForState(old, SERVICE_STOPPED);
+    DeleteService(old);
+  }
+  // A deleted service stays registered while a handle to it is open: old is closed by now.
+  WaitUntil(
+      [&] { return !TServiceHandle(OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS)); },
+      30000);
+}
+
+// The number of rows in the table, -1 when the query fails.
+long long QueryCount(SQLHDBC dbc, const wchar_t* table) {
+  const TSqlHandle stmt(SQL_HANDLE_STMT, dbc);
+  std::wstring query = std::wstring(L"SELECT COUNT(*) FROM ") + table;
+  SQLBIGINT value = 0;
+  SQLLEN indicator = 0;
+  const bool ok =
+      SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS)) &&
+      SQL_SUCCEEDED(SQLFetch(stmt)) &&
+      SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator));
+  return ok ? value : -1;
+}
+
 }  // namespace
 
 std::wstring TDriver::TargetConnection() const {
@@ -46,8 +110,9 @@
 }
 
 bool TDriver::EnsureServiceRunning() {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = manager ? OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS) : nullptr;
+  const TServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  const TServiceHandle service(
+      manager ? OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS) : nullptr);
   bool ok = false;
   if (service) {
     // A stop still under way (a cancelled run leaves one) has to end before the next start.
@@ -58,10 +123,8 @@
         },
         60000);
     if (ServiceState(service) == SERVICE_STOPPED) StartServiceW(service, 0, nullptr);
-    ok = WaitUntil([&] { return ServiceState(service) == SERVICE_RUNNING; }, 60000);
-    CloseServiceHandle(service);
-  }
-  if (manager) CloseServiceHandle(manager);
+    ok = WaitForState(service, SERVICE_RUNNING);
+  }
   return Check(ok, "the MRVSVC service is not running before the run");
 }
 
@@ -79,38 +142,22 @@
   }
   HoldServiceStop(false);
 
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const TServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     error = "cannot open the service control manager";
     return false;
   }
-  if (SC_HANDLE old = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS)) {
-    SERVICE_STATUS status{};
-    ControlService(old, SERVICE_CONTROL_STOP, &status);
-    WaitUntil([&] { return ServiceState(old) == SERVICE_STOPPED; }, 60000);
-    DeleteService(old);
-    CloseServiceHandle(old);
-    WaitUntil(
-        [&] {
-          SC_HANDLE again = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
-          if (again) CloseServiceHandle(again);
-          return again == nullptr;
-        },
-        30000);
-  }
+  RemoveOldService(manager);
   // The ImagePath the wizard reads: the program in the folder that holds mrvent.ini, unquoted.
   const std::wstring image = WinPath(opt_.ServiceExe);
-  SC_HANDLE service =
+  const TServiceHandle service(
       CreateServiceW(manager, kServiceName, L"Mrv Service (test stand-in)", SERVICE_ALL_ACCESS,
                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                     image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+                     image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service) {
     error = "CreateService failed with " + std::to_string(GetLastError());
-    CloseServiceHandle(manager);
-    return false;
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+    return false;
+  }
   if (!EnsureServiceRunning()) {
     error = "the MRVSVC stand-in does not start";
     return false;
@@ -120,28 +167,15 @@
 
 long long TDriver::CountRows(const wchar_t* table) {
   long long count = -1;
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
-  SQLHSTMT stmt = nullptr;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  const TSqlHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  const TSqlHandle dbc(SQL_HANDLE_DBC, env);
   std::wstring connection = TargetConnection();
   if (SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(connection.data()),
                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    std::wstring query = std::wstring(L"SELECT COUNT(*) FROM ") + table;
-    SQLBIGINT value = 0;
-    SQLLEN indicator = 0;
-    if (SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS)) &&
-        SQL_SUCCEEDED(SQLFetch(stmt)) &&
-        SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator)))
-      count = value;
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    count = QueryCount(dbc, table);
     SQLDisconnect(dbc);
   }
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
   return count;
 }
 
